In the dry run, dry_run_message mixes the wording of the actions with the bookkeeping for the steps after them. Whether a rule's Kill still needs its own line depends on a flag set deep inside the Readdress case and on a separate list of rule functions further down, which must agree with the switch by hand. Please restructure this so that each action states its own consequences where it is told, and the long Readdress and Reply cases no longer crowd the function. The lines told, their order, the counters and the File check must stay exactly as they are.

dry_run_message tells what a matched rule would do and then decides two further things: whether the rule's File has to be readable, and whether the message still needs a line about being killed or marked received. Both decisions depend on what happened in the switch. Today that knowledge travels through two local booleans, generated and keep, and a third one, said, which is computed after the switch from rule->function.

The weak point is said. It is true for FwdKill, FwdReaddress and FwdForward, and it means that the action line already covers the Kill. That is a property of the text each case prints, yet it is written down far from those texts. If someone changes what a case tells, or gives a new rule function a line that implies the kill, the list has to be changed as well. Nothing in the switch hints at that, and the compiler does not help.

said is also not quite true by itself. For a Readdress rule that finds nothing to change, the case sets keep and breaks before it prints anything, but said is still true because it looks only at the function. The result is right only because the condition around it tests !keep first. So a reader has to combine two booleans to recover three situations: the Kill still needs a line, the Kill is covered by a line, or the Kill does not happen at all.

I want those three situations to be one value. DryRunKill has Due, Told and PassedOver, and DryRunOutcome pairs it with generated. The defaults are generated false and Due, which is what the switch starts from today: generated is initialised to false, and a function outside the said list gets its own kill line when the rule has Kill. A case that sets nothing therefore behaves as before, which matters for Twit.

The other half of the awkwardness is size. The Readdress case compares the address and the name, builds the old and new destination texts, moves a counter and prints, all inside one branch of a switch. Reply picks the sender address and assembles a line from five pieces. Both move into functions of their own, tell_readdress and tell_reply, which return the outcome. The switch then shows which action runs and assigns its result.

I leave Forward and Kill in the switch. Their branches are short, and they need the ref string and the counters reference that dry_run_message already holds. They only have to state their outcome: Forward sets generated to true and the kill state to Told, and Kill sets the state to Told next to its counter. Pulling them out too would move more code without making any decision clearer.

A smaller alternative is to keep the booleans and set said inside the cases. That would cure the distance between the list and the texts, but it would still allow combinations that mean nothing, such as keep and said both being true, which is exactly what an unchanged Readdress produces today. With a single enumeration that state cannot be written, and the condition after the switch reads as the rule it implements.

Take a Readdress rule with Kill and the mark-received setting, whose new_addr is 2:250/200 and which has no new_name, applied to a writable message already addressed to 2:250/200. Under the present lines new_address and new_name are both false, so keep becomes true, no readdress line is told, and readdressed does not move. Later rule->kill && !keep is false, and the message gets a line beginning "Would mark". With the new code tell_readdress returns PassedOver before it touches the counter, the kill condition is false for the same reason, and the same line follows.

Now take the same rule on a message addressed to Joe at 2:250/100. Today the counter rises by one, the line names "Joe 2:250/100.0" and "Joe 2:250/200.0", generated becomes true, and the kill branch prints nothing because said is true. The new function raises the same counter, builds the same line and returns generated with Told. The outer condition holds, the inner one does not, so there is still no second line and no mark line either.

A Reply rule with Kill shows the remaining state. Today it is not in the said list, so after the reply line comes "Would kill " with the reference and the sender and subject, and the killed counter stays put. tell_reply returns generated with Due, so the inner condition is true and that line is printed just as before. Without Kill on the rule, the state is irrelevant and mark_received decides, as it does now.

The order of effects needs care, because a failing check can end the run. The action line still comes first, then count_report_line, then check_text_file when a message would be generated and the rule has a File, and only then the disposal. Nothing in the helpers reads the File, so a File that cannot be read is still discovered at the same point, after the same lines have been told and the same counters have moved.

The new-name comparison is the one subtle expression being moved. It cuts the rule's name to one byte less than the size of to_name, because the header field is that narrow, and compares the result with the field. I keep the expression and its explanation together in tell_readdress. The printed text still uses the rule's full name, so a long name appears as it does today; altering that would be a change of output, which is not wanted here.

The helpers stay in the unnamed namespace, so the header is untouched and the scan still goes through dry_run_message with the same parameters. tell_reply takes the MatchResult because it needs both the origin and the own address chosen by findaka, and it is called after r.aka has been set. tell_readdress needs neither the configuration nor the match result, so its parameter list also shows that it depends only on the run, the message and the rule.

A test should pin down the whole sequence of told lines and the counters, since those are what must not move. The most useful cases are Readdress with Kill, once with a change and once without, the latter also with mark-received, and a name longer than the header field whose first 35 characters already match. Beside them belong Reply, Twit and Notify with Kill, which must each give one kill line, and Forward with Kill, which must give none. A Reply with an unreadable File should still end the run after its line is told.

@@ -108,6 +108,55 @@
     }
     ++run.counters.reported;
     dry_run_line(run, "Would report " + message_ref(m) + " to " + config.sysop.name + about(m));
+}
+
+// What becomes of a rule's Kill once its action has been told.
+enum class DryRunKill {
+    Due,         // no line covers it yet: it gets one of its own
+    Told,        // the action line covers it
+    PassedOver,  // the action found nothing to do: the message stays
+};
+
+// What an action leaves for the steps after it.
+struct DryRunOutcome {
+    bool generated = false;  // a message would be written, so the rule's File is read
+    DryRunKill kill = DryRunKill::Due;
+};
+
+// A Readdress rule: tells the old and the new destination, or nothing when
+// the header already holds the new one.
+DryRunOutcome tell_readdress(Run& run, const ScannedMessage& m, const FwdRule& rule) {
+    const Xmsg& h = m.header;
+    const bool new_address = is_addr(rule.new_addr) && !(h.dest_addr == rule.new_addr);
+    // The new name is cut to what the header can hold: to_name has 36 bytes, so a 40-character
+    // name is compared by its first 35. Otherwise a message readdressed earlier would look
+    // different on each run.
+    const bool new_name =
+        rule.new_name && rule.new_name->substr(0, sizeof h.to_name - 1) != field(h.to_name);
+    if (!new_address && !new_name) return {false, DryRunKill::PassedOver};
+    ++run.counters.readdressed;
+    const std::string name(field(h.to_name));
+    // The part the rule does not change is taken from the header: with only a new address,
+    // "Joe 2:250/100" becomes "Joe 2:250/200".
+    const std::string to = rule.new_name.value_or(name) + " " +
+                           addr_text(is_addr(rule.new_addr) ? rule.new_addr : h.dest_addr);
+    dry_run_line(run, "Would readdress " + message_ref(m) + " from " + name + " " +
+                          addr_text(h.dest_addr) + " to " + to + about(m));
+    return {true, DryRunKill::Told};
+}
+
+// A Reply rule: tells whom the reply would go to and whom it would come from.
+DryRunOutcome tell_reply(const Config& config, Run& run, const ScannedMessage& m,
+                         const FwdRule& rule, const MatchResult& r) {
+    ++run.counters.replied;
+    const NetAddress& from_addr =
+        is_addr(rule.reply_addr) ? rule.reply_addr : own_address(config, r);
+    dry_run_line(run, "Would reply to " + message_ref(m) + ": to " +
+                          std::string(field(m.header.from_name)) + " at " + addr_text(r.origin) +
+                          ", from " + rule.reply_name.value_or(config.sysop.name) + " at " +
+                          addr_text(from_addr));
+    // The line says nothing of a Kill, which is told after it.
+    return {true, DryRunKill::Due};
 }
 
 }  // namespace
@@ -154,8 +203,7 @@
     }
     r.aka = findaka(config, r.origin);
     RunCounters& c = run.counters;
-    bool generated = false;
-    bool keep = false;  // Readdress found nothing to change
+    DryRunOutcome outcome;
     switch (rule->function) {
         case FwdForward:
             if (rule->kill) {
@@ -167,48 +215,19 @@
                 dry_run_line(run, "Would forward " + ref + " to " +
                                       destination(config, run, *rule) + about(m));
             }
-            generated = true;
-            break;
-        case FwdReaddress: {
-            const Xmsg& h = m.header;
-            const bool new_address = is_addr(rule->new_addr) && !(h.dest_addr == rule->new_addr);
-            // The new name is cut to what the header can hold: to_name has 36 bytes, so a
-            // 40-character name is compared by its first 35. Otherwise a message readdressed
-            // earlier would look different on each run.
-            const bool new_name =
-                rule->new_name &&
-                rule->new_name->substr(0, sizeof h.to_name - 1) != field(h.to_name);
-            if (!new_address && !new_name) {
-                keep = true;
-                break;
-            }
-            ++c.readdressed;
-            std::string to = std::string(field(h.to_name)) + " " + addr_text(h.dest_addr);
-            // The part the rule does not change is taken from the header: with only a new address,
-            // "Joe 2:250/100" becomes "Joe 2:250/200".
-            std::string now = (rule->new_name ? *rule->new_name : std::string(field(h.to_name))) +
-                              " " +
-                              addr_text(is_addr(rule->new_addr) ? rule->new_addr : h.dest_addr);
-            dry_run_line(run, "Would readdress " + ref + " from " + to + " to " + now + about(m));
-            generated = true;
-            break;
-        }
+            outcome = {true, DryRunKill::Told};
+            break;
+        case FwdReaddress:
+            outcome = tell_readdress(run, m, *rule);
+            break;
         case FwdKill:
             ++c.killed;
+            outcome.kill = DryRunKill::Told;
             dry_run_line(run, "Would kill " + ref + about(m));
             break;
-        case FwdReply: {
-            ++c.replied;
-            const NetAddress& from_addr =
-                is_addr(rule->reply_addr) ? rule->reply_addr : own_address(config, r);
-            dry_run_line(run, "Would reply to " + ref + ": to " +
-                                  std::string(field(m.header.from_name)) + " at " +
-                                  addr_text(r.origin) + ", from " +
-                                  rule->reply_name.value_or(config.sysop.name) + " at " +
-                                  addr_text(from_addr));
-            generated = true;
-            break;
-        }
+        case FwdReply:
+            outcome = tell_reply(config, run, m, *rule, r);
+            break;
         case FwdTwit:
             ++c.twit;
             // Checked before the line is told, since a failure ends the run.
@@ -222,15 +241,13 @@
     count_report_line(config, run, m, *rule);
     // File is read as text only when a message would be generated. A Twit rule uses File as its
     // list, and a Readdress that changes nothing never needs it.
-    if (generated && rule->file) check_text_file(run, *rule->file);
-    // The disposal: Kill, Move and Readdress said so already.
-    const bool said =
-        rule->function == FwdKill || rule->function == FwdReaddress || rule->function == FwdForward;
+    if (outcome.generated && rule->file) check_text_file(run, *rule->file);
+    // The disposal, unless the action line covered it.
     // A Reply or Twit rule with Kill gets a second line here, without raising the killed counter.
     // When Readdress kept the message, Kill is passed over and the mark-received setting decides
     // instead.
-    if (rule->kill && !keep) {
-        if (!said) dry_run_line(run, "Would kill " + ref + about(m));
+    if (rule->kill && outcome.kill != DryRunKill::PassedOver) {
+        if (outcome.kill == DryRunKill::Due) dry_run_line(run, "Would kill " + ref + about(m));
     } else if (rule->mark_received) {
         dry_run_line(run, m.read_only ? "Would leave " + ref + " unmarked: `" +
                                             sdm_message_name(m.area.path, m.msgn) + "' is read-only"
